The time field tests never render different time patterns side by side within one second. Cover a line with two differently formatted time fields, and two ledgers with different formats writing in turn, so that text mixed up between patterns gets caught.

The present case with two time fields, "%t{ss.zzz} %t{ss.zzz}", uses the same pattern twice. It pins down that the fields read the clock one after the other, giving "01.123 01.573" for the first line. It cannot show whether each field keeps its own text. The text of a second is probably rendered once and reused, and if such text were looked up by the second alone, the two identical fields would still agree. The gap matters because a pattern may hold several time fields, and a program may hold several ledgers.

For the fields of one line, I add the pattern "%t{ss.zzz} %t{nn:ss}" to the same table. The readings are 450 ms apart, so the lines should be "01.123 25:01", "02.023 25:02" and "02.923 25:03". In the first line both readings fall in second 01, so a field that borrowed its neighbour's text would show. In the third line the first field reads second 02 and the second field reads 03, which also checks that a field without milliseconds follows its own reading.

Two ledgers do not fit the table, where each case holds a single pattern, so they get a test of their own. The fake clock starts at 14:25:01.123 and advances 200 ms with each reading. The ledgers take turns, so their readings interleave: the time ledger gives "14:25:01.123" and then "14:25:01.523", while the date ledger gives "2024-03-15 323" and then "2024-03-15 723". All four readings lie in one second, which is where a text shared by mistake would appear. Milliseconds in the date pattern make each line prove its own reading as well as its own pattern.

After that I set the clock to 5 ms past the next midnight. FakeClock::Set leaves the step alone, so the ledgers should give "00:00:00.005" and "2024-03-16 205". This checks that the second ledger notices the new day even though the first one has already rendered that second. The checks use only pattern letters whose meaning the tests already rely on, and the library needs no change.

@@ -32,6 +32,8 @@
       {"%t", {"Mar 15 14:25:01", "Mar 15 14:25:01", "Mar 15 14:25:02", "Mar 15 14:25:02", "Mar 15 14:25:02"}},
       // Two time fields read the clock one after the other.
       {"%t{ss.zzz} %t{ss.zzz}", {"01.123 01.573", "02.023 02.473", "02.923 03.373"}},
+      // Two time fields of different patterns, in one second and across two.
+      {"%t{ss.zzz} %t{nn:ss}", {"01.123 25:01", "02.023 25:02", "02.923 25:03"}},
       // A 12-hour marker after the hour, the locale's separators and short time.
       {"%t{h:nn:ss.zzz AM/PM|d/m|t}",
        {"2:25:01.123 PM|15/3|14:25", "2:25:01.573 PM|15/3|14:25", "2:25:02.023 PM|15/3|14:25"}},
@@ -59,6 +61,23 @@
   EXPECT_EQ(ledger.BuildLine(6, "", ""), "2024-11-30 23:59:59.100 Sat");
 }
 
+TEST(time_text, ledgers_taking_turns_keep_their_own_patterns) {
+  FakeClock clock(2024, 3, 15, 14, 25, 1, 123, 200);
+  TLedger times;
+  times.SetFormat("%t{hh:nn:ss.zzz}");
+  TLedger dates;
+  dates.SetFormat("%t{yyyy-mm-dd zzz}");
+  // All four readings lie in one second.
+  EXPECT_EQ(times.BuildLine(6, "", ""), "14:25:01.123");
+  EXPECT_EQ(dates.BuildLine(6, "", ""), "2024-03-15 323");
+  EXPECT_EQ(times.BuildLine(6, "", ""), "14:25:01.523");
+  EXPECT_EQ(dates.BuildLine(6, "", ""), "2024-03-15 723");
+  // A new day shows in both.
+  FakeClock::Set(2024, 3, 16, 0, 0, 0, 5);
+  EXPECT_EQ(times.BuildLine(6, "", ""), "00:00:00.005");
+  EXPECT_EQ(dates.BuildLine(6, "", ""), "2024-03-16 205");
+}
+
 TEST(time_text, a_new_pattern_renders_afresh) {
   FakeClock clock(2024, 3, 15, 14, 25, 1, 123);
   TLedger ledger;
